The interface hider test runs scripts of events but checks only how many show and hide signals came out in total, plus whether a delay is still pending. A hide raised by the wrong event can therefore pass. I want each script to pin what every one of its events raises, in order. Please also cover repeated moves, a delay running on through ignored leaves, a firing after a real leave, and the return after the chrome, a tool or a leave.

Each case in the table holds a script, a number of shows, a number of hides and the final pending state. The loop replays the script into an InterfaceHider with a manual timer, and two QSignalSpy objects collect the signals. Only after the last event are shown.count() and hidden.count() compared with the table. This says how often the chrome came and went, but not when, and the timing is what this class is for.

The case "mfmxf" shows the weakness best. Its expectation is 2 shows, 1 hide and nothing pending, and its comment says that a stale firing hides nothing. Suppose the first firing did nothing and the stale one after the cancel hid the chrome. The totals would still be 2 and 1, and the pending flag would probably still be false, so the case would pass while its own comment was violated. With an ordered record the right behaviour reads "shs--", and the faulty one would read "s-s-h", which fails.

So I replace the two counts with one expected string that has a character per event: s for a show, h for a hide and a dash for an event that raises nothing. I considered keeping the spies and checking their counts after every event, but the table would then need a pair of numbers for each step. A string under the script is easier to read, and a mismatch prints both strings. Two lambdas connected to showInterface and hideInterface append to the string directly, which also keeps the order if one event ever raised both. QSignalSpy then has no use left here, so its include goes and the string header comes in.

The dash matters. Without it, "mcf" would give "ss" and a reader could not tell which events were silent. With it the result is "ss-", so the firing is visibly the silent one. Because every event leaves at least one character, a result as long as the script also means that no event raised two signals. The loop therefore remembers the string's length before the switch and adds a dash if the length has not changed after it.

The old totals remain implied by the new strings: "mhpL" was 1 and 1 and becomes "s--h", and "tT" was 0 and 1 and becomes "-h". The expected pending values of the eight existing scripts stay as they are, and so does the check on isTimerPending(). No existing check gets weaker.

The new scripts join steps that the table already exercises separately. "mmff" expects "ssh-": every move shows the chrome, as the class comment promises, and two moves still leave only one hide to come. "mhpf" expects "s--h", because "mhp" ends with the delay pending and the firing must then hide. "mLf" expects "sh-", since a real leave has already hidden the chrome and dropped the delay. "mcmf" expects "sssh", as a move off the chrome starts the delay again. "tTm" and "mLm" expect "-hs" and "shs" with the delay pending, so the chrome comes back after a tool or a leave.

I leave out a tool engaged while a delay is pending. The comment on toolEngaged() says that the chrome goes at once, but whether the pending delay is dropped too still has to be checked in the implementation, and I don't want to pin a guess. The manual timer stays for all the scripts, so nothing has to wait out the 3-second delay. The string is declared before the hider, so it outlives the object whose signals write to it. The comment above the test needs the key to the new characters, because the table cannot be read without it.

@@ -1,7 +1,8 @@
 #include "viewer/InterfaceHider.h"
 
-#include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,25 +10,35 @@
 // chrome, t a move with a tool on, T a tool engaged, f the delay firing, x a
 // cancel, and the leaves: h onto the header (a sibling of the content), p into
 // an open menu, L a real leave.
+// The trace has what each event raised, in order: s a show, h a hide, - none.
+// A trace as long as its script means that no event raised two signals.
 TEST(InterfaceHider, ShowsOnAMoveAndHidesAfterTheDelayOrARealLeave) {
     const struct {
         const char* script;
-        int shown, hidden;
+        const char* trace;
         bool pending;
     } cases[] = {
-        {"m", 1, 0, true},     {"mf", 1, 1, false},
-        {"mfmxf", 2, 1, false}, // only the last move's delay counts; a stale firing hides nothing
-        {"mcf", 2, 0, false},   // resting on the chrome drops the delay started before
-        {"t", 0, 0, false},     {"tT", 0, 1, false},
-        {"mhp", 1, 0, true},    {"mhpL", 1, 1, false},
+        {"m", "s", true},          {"mf", "sh", false},
+        {"mfmxf", "shs--", false}, // only the last move's delay counts; a stale firing hides nothing
+        {"mcf", "ss-", false},     // resting on the chrome drops the delay started before
+        {"t", "-", false},         {"tT", "-h", false},
+        {"mhp", "s--", true},      {"mhpL", "s--h", false},
+        {"mmff", "ssh-", false},   // two moves leave one hide to come, not two
+        {"mhpf", "s--h", false},   // the delay runs on through the leaves that are none
+        {"mLf", "sh-", false},     // a real leave drops the delay, so nothing hides twice
+        {"mcmf", "sssh", false},   // off the chrome again, the delay starts anew
+        {"tTm", "-hs", true},      // with the tool off again, a move brings the chrome back
+        {"mLm", "shs", true},      // and so does coming back into the window
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        std::string trace;
         InterfaceHider hider;
         hider.setManualTimer(true);
-        QSignalSpy shown(&hider, &InterfaceHider::showInterface);
-        QSignalSpy hidden(&hider, &InterfaceHider::hideInterface);
+        QObject::connect(&hider, &InterfaceHider::showInterface, &hider, [&] { trace += 's'; });
+        QObject::connect(&hider, &InterfaceHider::hideInterface, &hider, [&] { trace += 'h'; });
         for (const char* e = c.script; *e; ++e) {
+            const auto lengthBefore = trace.size();
             switch (*e) {
             case 'm': hider.mouseMoved(false, false); break;
             case 'c': hider.mouseMoved(true, false); break;
@@ -39,9 +50,10 @@
             case 'p': hider.mouseLeft(false, true); break;
             case 'L': hider.mouseLeft(false, false); break;
             }
+            if (trace.size() == lengthBefore)
+                trace += '-';
         }
-        EXPECT_EQ(shown.count(), c.shown);
-        EXPECT_EQ(hidden.count(), c.hidden);
+        EXPECT_EQ(trace, c.trace);
         EXPECT_EQ(hider.isTimerPending(), c.pending);
     }
     // With a real timer, closing the window cancels the pending hide.
